The settings file tests spell out the same two checks by hand in several places. Three tests carry their own try/catch to confirm that a refused save raises the "Unable to write to" message, and they disagree on what happens if the save goes through: one abandons the test, while the others carry on. Counting what is left in the scratch folder is also written out in full three times. Please have each of these checks expressed once, with a refused save handled the same way in those tests. No check may be lost or loosened, and failures should still say which case or round they belong to.

Two pieces of test mechanics are repeated here, and both hide what the tests mean to say. The first is the check that a save is refused: a try block performs the write, a failure follows in case the write returns, and a catch for EGameError compares e.what() with "Unable to write to " plus a name. The second is the count of directory entries, built from std::distance over two std::filesystem::directory_iterator values. Neither is wrong today, but each copy has to be read in full to see that it does the same thing as the others.

The copies of the first check have already drifted apart. The read-only test uses FAIL() when the write succeeds, which returns from the test at once, so the comparison of the file's text just below never runs. The loop over unreadable files and the test with the oversized name use ADD_FAILURE() instead and go on to their later checks. For a save that should have been refused, what the file now holds is the most useful thing to know, so continuing is the better behaviour for all three.

I want a small helper, WriteError, that takes the write as a callable and returns the message of the EGameError it raises, or an empty string when nothing is raised. Each test then makes one EXPECT_EQ between that result and the full expected message. The expected text always starts with "Unable to write to ", so it can never be empty, and a write that wrongly succeeds therefore cannot pass as a refusal. That is why the helper needs no separate failure of its own.

The alternative is a helper that does the comparison itself and reports from inside. I decide against it because googletest would then give the helper's line for every failure, and the loop would need its c.What label passed in or a trace set around the call. With a returned string, the assertion stays in the test, the reported line is the right one, and << c.What works as it does on the neighbouring expectations. FAIL() would not even compile in a function that returns a string, since it expands to a bare return.

Take the read-only file as an example. Its text is "[Settings]\r\nWave=3\r\n", its mode is 0444, and the test tries to write Wave as 4. Under the present lines the write throws, the catch runs, and the message is compared with "Unable to write to " followed by the path. Under the new lines WriteError returns that same message and the same comparison passes. If the write went through instead, the present lines would report "written" and leave the test. The new ones would report an empty string against the expected message and then also compare the file's contents, which would show the changed value.

Only EGameError is caught in the helper, just as in the three blocks. If a write raised some other type, it would still travel out of the test body and googletest would report it as an unexpected exception. Catching std::exception would be looser, because an error of the wrong type carrying the right words would then pass. EGameError derives from std::runtime_error, so returning e.what() as a std::string copies the text before the exception object goes away.

For the second repetition I add EntryCount, which takes the TScratchDir and returns the number of entries directly in its folder as an int. It uses directory_iterator and not the recursive one, so it counts exactly what the present expressions count. The cast to int moves into the helper, which lets the kill test add EntryCount(dir) - 1 to leftovers without the cast wrapped across three lines.

In the kill test the numbers work out the same. If a killed child leaves Config.ini and one temporary beside it, the folder holds two entries, so leftovers grows by 1 both before and after the change. The following save must bring the count back to 1, and that expectation keeps its "kill " and round label. The two calls have to stay on either side of WriteStrings, because the first measures what the kill left and the second what the save cleaned up. In the test that writes a second, fresh file, the expected count remains 2.

The name that is too long for the remaining room moves into a local called tooLong. With the literal inside the lambda, the call would spread awkwardly over several lines, and the local also says why that save is expected to fail. The value and the key stay as they are, so the save is refused for the same reason as now.

Nothing new has to be included: std::function is already used for the Make members in the loop's cases, and the filesystem calls are the ones being replaced. These are tests, so they pin down their own behaviour. The point to check when reading the result is that each of the three refused saves that had a try block still has its full message compared, and that the file's type, size or text is still examined afterwards.

@@ -22,6 +22,23 @@
 
 void WriteText(const std::string& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The message of the EGameError that the write raises; empty when it raises none, which no
+// expected message is. Any other exception goes on to the test.
+std::string WriteError(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const EGameError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// How many files and folders lie directly in the scratch folder.
+int EntryCount(const TScratchDir& dir) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.Path),
+                                          std::filesystem::directory_iterator{}));
 }
 
 } // namespace
@@ -94,7 +111,7 @@
     fresh.WriteInteger("Settings", "Wave", 0);
     EXPECT_EQ(ReadFileText(dir.File("fresh.ini")), "[Settings]\r\nWave=0\r\n");
     // Nothing but the two files is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), {}), 2);
+    EXPECT_EQ(EntryCount(dir), 2);
 }
 
 TEST(IniFile, ReadOnlyFileIsNotWritten) {
@@ -103,12 +120,8 @@
     WriteText(file, "[Settings]\r\nWave=3\r\n");
     chmod(file.c_str(), 0444);
     TIniFile ini(file);
-    try {
-        ini.WriteInteger("Settings", "Wave", 4);
-        FAIL() << "written";
-    } catch (const EGameError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + file);
-    }
+    EXPECT_EQ(WriteError([&] { ini.WriteInteger("Settings", "Wave", 4); }),
+              "Unable to write to " + file);
     EXPECT_EQ(ReadFileText(file), "[Settings]\r\nWave=3\r\n");
     // A folder that cannot be written to fails the same way.
     TIniFile inFolder(dir.File("sub/none/Config.ini"));
@@ -178,12 +191,9 @@
         TIniFile ini(file);
         EXPECT_EQ(ini.ReadInteger("Settings", "Wave", 7), 7) << c.What;
         EXPECT_EQ(ini.ReadProblem(), c.Problem) << c.What;
-        try {
-            ini.WriteInteger("Settings", "Wave", 4);
-            ADD_FAILURE() << c.What << ": written";
-        } catch (const EGameError& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + shown) << c.What;
-        }
+        EXPECT_EQ(WriteError([&] { ini.WriteInteger("Settings", "Wave", 4); }),
+                  "Unable to write to " + shown)
+            << c.What;
         EXPECT_EQ(std::filesystem::status(file).type(), before) << c.What;
         if (size) {
             EXPECT_EQ(std::filesystem::file_size(file), size) << c.What;
@@ -217,12 +227,9 @@
     WriteText(file, text);
     TIniFile ini(file);
     ASSERT_EQ(ini.ReadProblem(), "");
-    try {
-        ini.WriteString("Settings", "Name", "a name too long for the room that is left");
-        ADD_FAILURE() << "written";
-    } catch (const EGameError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + file);
-    }
+    const std::string tooLong = "a name too long for the room that is left";
+    EXPECT_EQ(WriteError([&] { ini.WriteString("Settings", "Name", tooLong); }),
+              "Unable to write to " + file);
     EXPECT_EQ(ReadFileText(file), text);
     EXPECT_EQ(TIniFile(file).ReadInteger("Settings", "Wave", 7), 3);
 
@@ -295,14 +302,9 @@
         EXPECT_TRUE(text == saved(0) || text == saved(1) || text == saved(2))
             << "kill " << round << " left:\n"
             << text;
-        leftovers += static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.Path),
-                                                    std::filesystem::directory_iterator{})) -
-                     1;
+        leftovers += EntryCount(dir) - 1; // all but the settings file itself
         TIniFile(file).WriteStrings("Settings", entries(0));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path),
-                                std::filesystem::directory_iterator{}),
-                  1)
-            << "kill " << round;
+        EXPECT_EQ(EntryCount(dir), 1) << "kill " << round;
     }
     std::cout << Kills << " kills, " << leftovers << " temporary files left, each removed\n";
 }
